When a warm or hot field is unlinked but its link node still has other linked fields, the server is never told that updates for that item are no longer wanted. It keeps sending changes that no field needs. The same happens when an already linked field is linked again as cold. Updates for an item should end once no warm or hot field of that node uses it, while the other items stay linked and the conversations stay open. It is acceptable that linking a cold field again as cold also sends the server a stop.

A warm or hot link starts an advise loop: after the initial request, wc_dde_connect_list sends a transaction of advise_type(kind) on each conversation whenever kind is not 0. From then on the server reports each change of the item. A cold link, kind 0, starts no loop and only asks for the value once.

The weak point is the other end of that loop. When items_remove has deleted the matching entry, its last step checks node->items. If no entry is left, it calls link_node_free, and otherwise it simply returns. In the second case the conversations stay open for the remaining entries, and so does the advise loop of the item that was just unlinked. The server goes on reporting changes, and the client goes on receiving them, for a field that has gone.

This can be more than wasted traffic. In deliver, a cold entry is skipped only while the MW_DDE_COLD_AWAITED word is 0. If a hot and a cold field share an item and the hot one is unlinked, a leftover update can arrive while the cold field waits for its own answer, and it is then written as if it were that answer.

Linking a field again has a similar gap. When the entry already exists, wc_dde_connect_list sets entry->link to the given record and nothing else. If that record now says cold, the loop started for the earlier warm or hot link keeps running, although the entry is treated as cold from that moment.

The remedy DDEML offers is XTYP_ADVSTOP, sent with the same item and format as the start. I want to send it on every conversation in the node's list, because the start also goes to every conversation the list yields. Disconnecting the list would silence the item too, but it would cut off the other items of the same application and topic, so it is no option while the node stays.

The stop must not be sent too early. Several fields of one node can share an item, so before stopping I look for a remaining entry of that item whose link is warm or hot. The test for cold already exists in deliver: a missing link record or kind 0. I move it into a small helper, so that delivery and the stop decision cannot drift apart on what cold means. The result in deliver is the same for every entry.

For the removed field itself, I pass its kind from wc_dde_link_remove rather than read it through the entry being deleted. The record is at hand there and its texts have not been freed yet, so link.kind is the most dependable source. A cold field that is unlinked started no loop, so its removal sends nothing new.

As an example, take a node with field A hot on r1c1, field B cold on r1c1 and field C hot on r2c1, and unlink A. Today A's entry goes, node->items is still not null, and the function returns with the r1c1 loop running. With the change, kind is 2 and the only remaining entry of r1c1 is B with kind 0, so each conversation gets one XTYP_ADVSTOP for r1c1. The loop of r2c1 is untouched. If B were warm instead, with kind 1, the search would find it and no stop would be sent.

For linking again, say field A is hot on r1c1 and its record is then set to kind 0 and connected once more. Today the entry is only repointed. Afterwards no warm or hot entry of r1c1 is left, so the loop is stopped before the value is requested. I deliberately do not consult the old link to see whether a loop was running. The caller may pass the same record with its kind already overwritten, and a different earlier record might no longer exist. The price is that linking a cold field again as cold also sends a stop. A server with no such loop has nothing to end, so I ignore the answer, just as the result of the start is ignored.

A few edge cases need care. The item handle passed to items_remove belongs to the caller, who frees it after the call, so it is still valid for the stop even though the entry's own handle has been released. That handle can be null if it could not be created, and then the stop does nothing, because a transaction without an item should not go out. A node without conversations is left alone in the same way. When the last entry goes, link_node_free runs as before and the function returns straight away, since the node must not be touched after that.

Nothing changes for callers at the interface. wc_dde_link_remove and wc_dde_connect_list keep their signatures, and the field module still unlinks a display with its field number and screen as it does now. What a server can notice is the additional XTYP_ADVSTOP. The driver's own server has an advise function that takes the transaction type, so it probably handles the stop already, but that is worth confirming. The transaction is synchronous, so the partner's callback runs before the removal finishes.

A test should use a server double that counts XTYP_ADVSTOP per item. Unlinking the only hot field of an item, with another item still linked, should give one stop per conversation, and the other item should still receive its updates. Unlinking one of two hot fields on the same item should give none, and unlinking the second should then give the stop, provided another item keeps the node alive. Linking a hot field again as cold should produce a stop and still fill the field from the request. Finally, unlinking a cold field should send no stop at all.

@@ -81,9 +81,37 @@
     delete node;
 }
 
+// An entry without a link record counts as cold, like one of kind 0.
+bool entry_cold(const DdeLinkItem* entry) { return entry->link == nullptr || entry->link->kind == 0; }
+
+// Whether a warm or hot entry of the node still depends on the item's advise loop. Fields linked
+// to the same item share the loop, so it has to run as long as any of them is warm or hot.
+bool item_advised(const DdeLinkNode* node, HSZ item) {
+    for (const DdeLinkItem* entry = node->items; entry != nullptr; entry = entry->next) {
+        if (same_handle(entry->item, item) && !entry_cold(entry)) return true;
+    }
+    return false;
+}
+
+// Ends the item's advise loop on every conversation of the node; the conversations stay open for
+// the node's other items.
+void advise_stop(const DdeLinkNode* node, HSZ item) {
+    // Without an item there is no loop to name, and a node whose connect failed has no
+    // conversations.
+    if (item == nullptr || node->conversations == nullptr) return;
+    const HCONVLIST list = node->conversations;
+    for (HCONV conv = DdeQueryNextServer(list, nullptr); conv != nullptr; conv = DdeQueryNextServer(list, conv)) {
+        // The item and the format name the loop, whether it was started warm or hot. A server
+        // that runs no such loop has nothing to end, so the answer is not looked at.
+        DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_ADVSTOP, MW_DDE_TIMEOUT, nullptr);
+    }
+}
+
 // Removes every entry of the item, field name (case counting) and screen;
-// the node goes with its last entry.
-void items_remove(DdeLinkNode* node, HSZ item, const char* field_name, ScreenRecord* screen) {
+// the node goes with its last entry. The kind is that of the removed link:
+// after a warm or hot one the item's advise loop is stopped, unless another
+// entry of the node still needs it.
+void items_remove(DdeLinkNode* node, HSZ item, const char* field_name, ScreenRecord* screen, int kind) {
     // The cursor points at the link leading to the entry, so the first entry is removed like any
     // other. It advances only past an entry that stays, so two matches in a row both go.
     for (DdeLinkItem** at = &node->items; *at != nullptr;) {
@@ -98,7 +126,14 @@
         }
     }
     // The node may be freed here, so a caller must not use its pointer after this call.
-    if (node->items == nullptr) link_node_free(node);
+    if (node->items == nullptr) {
+        // Its conversations end with it, and their advise loops with them.
+        link_node_free(node);
+        return;
+    }
+    // The node stays connected for its other entries, so the server would go on reporting the
+    // item if it were not told to stop.
+    if (kind != 0 && !item_advised(node, item)) advise_stop(node, item);
 }
 
 // Callers leave out kind 0, which has no advise loop; that leaves 1 for warm and 2 for hot.
@@ -114,8 +149,7 @@
     if (DdeLinkNode* node = wc_dde_link_find(info.hszSvcPartner, topic, &info)) {
         for (DdeLinkItem* entry = node->items; entry != nullptr; entry = entry->next) {
             if (!same_handle(entry->item, item)) continue;
-            // An entry without a link record counts as cold, like one of kind 0.
-            const bool cold = entry->link == nullptr || entry->link->kind == 0;
+            const bool cold = entry_cold(entry);
             if (cold && c.dde_words[MW_DDE_COLD_AWAITED] == 0) continue;
             mw_dde_data_to_field(reinterpret_cast<const char*>(bytes), size, entry->field_name, entry->screen);
             // One awaited answer serves one cold entry: if two cold entries share the item, the
@@ -235,6 +269,11 @@
             entry->link = link;
         }
     }
+    // A field linked again as cold may have been warm or hot before. The earlier kind is not known
+    // here, since the caller may pass the same record with its kind changed, so the loop is
+    // stopped whenever no warm or hot entry of the item is left. This comes before the request
+    // below, so that no late update is taken for its answer.
+    if (entry_existed && !item_advised(node, item)) advise_stop(node, item);
     // The entry takes over the item handle but stores the field name as a bare pointer, so that
     // text must outlive the entry.
     if (!entry_existed) node->items = new DdeLinkItem{item, field_name, screen, link, node->items};
@@ -256,6 +295,8 @@
             // before it is freed.
             DdeFreeDataHandle(data);
         }
+        // The loop started here runs until advise_stop ends it or the conversation is
+        // disconnected.
         if (kind != 0) DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, advise_type(kind), MW_DDE_TIMEOUT, nullptr);
     }
     if (node_existed) {
@@ -327,7 +368,7 @@
     // so both handles must exist.
     if (application != nullptr && topic != nullptr) {
         if (DdeLinkNode* node = wc_dde_link_find(application, topic, nullptr))
-            items_remove(node, item, field_name, screen);
+            items_remove(node, item, field_name, screen, link.kind);
     }
     wc_dde_hsz_free(application);
     wc_dde_hsz_free(topic);
